The constant tables in the failure texts are hard to check by eye. The field names sit four to a line and match the failure kinds only by their order, so a reader has to count entries, and a kind inserted in the wrong place would quietly shift the names after it. The hidden code points are a dense grid of bare number pairs that does not say which characters they cover. Please make both tables readable on their own: each entry should show what it belongs to. Field values, lookups and the set of hidden characters must stay exactly as they are.

The file holds two constant tables whose meaning depends on where a value stands. The fields array is a positional initializer: twelve strings, four to a line, where the string at index n is the name of the TovelSSHFailureKind with value n. The ranges array in hidden_code_point is a two-dimensional array of uint32_t, where column 0 is the lower end and column 1 the upper end. Both are correct today, but neither can be checked without counting or looking something up.

For fields, the comment itself admits the weakness: the order must follow the enum's values. To confirm that "system-folder-link" belongs to TOVELSSH_FAILURE_SYSTEM_FOLDER_LINK, I have to know that the enumerator is 9 and then count to the second string of the third row. If somebody adds a kind and puts its string one slot too early, the table still compiles, and the string right behind it moves to the wrong kind.

That matters because the strings travel between programs. The engine's error pages and the client's local worker both write tovelssh_failure_field(kind) into the TovelSSH-Proxy-Failure field, and the client's page turns the value back into a kind to choose its texts. A shifted name would make the page explain a different failure from the one that happened. A round trip within a single build would not notice, because both directions would be shifted alike.

The language already has the right idiom. The header describes itself as portable C11, and C has had designated array initializers since C99, so each string can be written next to its enumerator, as in [TOVELSSH_FAILURE_BLOCKED] = "blocked". The compiler then places the string, and the order of the lines stops mattering. I keep the lines in enum order anyway, because that makes them easy to compare with the header.

I considered a switch in tovelssh_failure_field that returns one string per kind. It would name the kinds just as well, but the lookup in the other direction walks the kinds and calls strlen(fields[kind]), so it needs something it can iterate over. An array of kind and string pairs would serve that loop, but would make the forward direction a search as well. Designated initializers keep the array, its type and its indexing, so neither function needs a different algorithm.

This idiom brings one new hazard, which the comment should state. If a kind in the middle has no entry, its slot holds a null pointer, and strlen in the lookup must not be given one. Today an omission in the middle shifts the names instead, which is harder to spot. All twelve kinds from TOVELSSH_FAILURE_NONE to TOVELSSH_FAILURE_SYSTEM_ALLOWLIST get a line, so there is no gap now. I do not add a null check, since it would hide a missing entry rather than prevent one.

The lookup loop has a smaller form of the same problem. It starts at a literal 1, and its comment explains this through "entry 0", which is again a position. I write the start as TOVELSSH_FAILURE_NONE + 1 and let the comment speak of that kind's empty entry. The value is still 1, so an empty input still reaches none of the compared entries and falls through to TOVELSSH_FAILURE_NONE. The description at the top of the file also says that the mapping rests on the table's order, which would no longer be true, so it has to change too.

For ranges, the columns become members called first and last of an anonymous struct, and the test reads c >= ranges[i].first && c <= ranges[i].last. Each range goes on its own line with a short comment that names its characters. The present grid puts five pairs on a line, so someone wondering whether variation selectors are covered has to know that 0xFE00 is where they start. With the names beside the numbers, a review of the list against the function's description becomes plain reading.

I leave the two values inside a row without designators. With only two members and the struct declared directly above, .first and .last on nineteen rows would add noise and no information. I also do not merge or split any range, even where a row covers several sorts of character, such as 0x2028 to 0x202E, which holds the line and paragraph separators followed by bidirectional controls. The numbers stay as they are, so that the set can be compared pair by pair.

Two inputs show that results do not move. Kind 9 gives "system-folder-link" under the present table because that string is the tenth in the list; under the new one it gives the same string because it is assigned to TOVELSSH_FAILURE_SYSTEM_FOLDER_LINK, whose value is 9. For the code point 0x202E, the present loop finds 0x2028 <= 0x202E <= 0x202E in ranges[9] and returns true, and the new loop makes the same two comparisons on the same row. The code point 0x2027 lies between 0x200F and 0x2028, matches no row in either form, and returns false.

The array size also needs a look, because sizeof fields / sizeof fields[0] bounds the lookup loop. With designators, the length of the array is its highest index plus one. The highest is TOVELSSH_FAILURE_SYSTEM_ALLOWLIST, which is 11, so the count remains twelve. The ranges table keeps its nineteen rows, and sizeof ranges[0] now measures a struct instead of a pair, which leaves the quotient the same.

The unit tests already take kinds through tovelssh_failure_field and back through tovelssh_failure_from_field, and they must keep passing. Because a round trip cannot see two names that have changed places, a useful test would pin literal strings to enumerators, for instance "access-not-granted" to TOVELSSH_FAILURE_ACCESS_NOT_GRANTED. For the hidden characters, it would check both ends of a range and the code points just outside it, such as 0x2027 and 0x202F around the row that starts at 0x2028. All of these expectations hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Maps a failure kind to a short lower-case field and back, carries paths as printable ASCII, and
- * writes the title and sentence a user reads about a failure. The field table is indexed by the
- * kind, so both directions of the mapping rest on its order. The path encoder and decoder are a
+ * writes the title and sentence a user reads about a failure. The field table names the kind of
+ * each entry, and both directions of the mapping read it. The path encoder and decoder are a
  * pair: what the first escapes, the second restores byte for byte. The texts take another route,
  * where names first pass through a filter that escapes malformed or invisible characters and
  * shortens long ones, and only then enter a sentence. A title and its text are handed out together
@@ -23,13 +23,23 @@
 #define SYSTEM_ALLOWLISTS "/etc/tovelssh/http-unix.allow or /etc/tovelcove/http-unix.allow"
 #define SERVER_MAX_BYTES 120u
 
-/* Indexed by TovelSSHFailureKind, so the order must follow the enum's values. Entry 0 is empty and
-   stands for no failure. Entries must be lower case, because the lookup by field lowers only its
-   input. */
+/* Each entry is placed by its TovelSSHFailureKind, so the order of the lines does not matter. Every
+   kind needs an entry: a gap would hold a null pointer, which the lookup by field cannot take. The
+   entry of TOVELSSH_FAILURE_NONE is empty and stands for no failure. Entries must be lower case,
+   because the lookup by field lowers only its input. */
 static const char *const fields[] = {
-    "",                   "nothing-listening", "server-unreachable", "timed-out",
-    "not-allowlisted",    "forwarding-denied", "connection-failed",  "blocked",
-    "symbolic-link",      "system-folder-link", "access-not-granted", "system-allowlist",
+    [TOVELSSH_FAILURE_NONE] = "",
+    [TOVELSSH_FAILURE_NOTHING_LISTENING] = "nothing-listening",
+    [TOVELSSH_FAILURE_SERVER_UNREACHABLE] = "server-unreachable",
+    [TOVELSSH_FAILURE_TIMED_OUT] = "timed-out",
+    [TOVELSSH_FAILURE_NOT_ALLOWLISTED] = "not-allowlisted",
+    [TOVELSSH_FAILURE_FORWARDING_DENIED] = "forwarding-denied",
+    [TOVELSSH_FAILURE_CONNECTION_FAILED] = "connection-failed",
+    [TOVELSSH_FAILURE_BLOCKED] = "blocked",
+    [TOVELSSH_FAILURE_SYMBOLIC_LINK] = "symbolic-link",
+    [TOVELSSH_FAILURE_SYSTEM_FOLDER_LINK] = "system-folder-link",
+    [TOVELSSH_FAILURE_ACCESS_NOT_GRANTED] = "access-not-granted",
+    [TOVELSSH_FAILURE_SYSTEM_ALLOWLIST] = "system-allowlist",
 };
 
 const char *tovelssh_failure_field(TovelSSHFailureKind kind) {
@@ -45,9 +55,9 @@
    unknown value gives TOVELSSH_FAILURE_NONE just as a null one does. */
 TovelSSHFailureKind tovelssh_failure_from_field(const char *value, size_t length) {
   if (value == NULL) return TOVELSSH_FAILURE_NONE;
-  /* Starts at 1 so that an empty value does not match the empty entry 0; it falls through to the
-     same result at the end. */
-  for (size_t kind = 1; kind < sizeof fields / sizeof fields[0]; ++kind) {
+  /* Starts after TOVELSSH_FAILURE_NONE so that an empty value does not match that kind's empty
+     entry; it falls through to the same result at the end. */
+  for (size_t kind = TOVELSSH_FAILURE_NONE + 1; kind < sizeof fields / sizeof fields[0]; ++kind) {
     const size_t n = strlen(fields[kind]);
     /* Equal lengths are needed before the bytes are compared: this keeps value[i] within the
        input, and stops a mere beginning such as "block" from matching "blocked". */
@@ -130,16 +140,33 @@
  * and the default-ignorable code points. A path of another account's choosing
  * could otherwise put lines of its own into a sentence, or reverse it. */
 static bool hidden_code_point(uint32_t c) {
-  /* Both ends of a pair belong to the range; a single code point is written as a pair with equal
-     ends. */
-  static const uint32_t ranges[][2] = {
-      {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},
-      {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},   {0x2028, 0x202E},
-      {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
-      {0xFFF0, 0xFFFB},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+  /* Both ends belong to the range; a single code point is written with equal ends. */
+  static const struct {
+    uint32_t first;
+    uint32_t last;
+  } ranges[] = {
+      {0x0000, 0x001F},   /* C0 controls */
+      {0x007F, 0x009F},   /* DEL and the C1 controls */
+      {0x00AD, 0x00AD},   /* soft hyphen */
+      {0x034F, 0x034F},   /* combining grapheme joiner */
+      {0x061C, 0x061C},   /* Arabic letter mark */
+      {0x115F, 0x1160},   /* Hangul choseong and jungseong fillers */
+      {0x17B4, 0x17B5},   /* Khmer inherent vowels */
+      {0x180B, 0x180F},   /* Mongolian variation selectors and vowel separator */
+      {0x200B, 0x200F},   /* zero-width space and joiners, left-to-right and right-to-left marks */
+      {0x2028, 0x202E},   /* line and paragraph separators, bidirectional embeddings and overrides */
+      {0x2060, 0x206F},   /* word joiner, invisible operators, bidirectional isolates */
+      {0x3164, 0x3164},   /* Hangul filler */
+      {0xFE00, 0xFE0F},   /* variation selectors */
+      {0xFEFF, 0xFEFF},   /* zero-width no-break space, the byte order mark */
+      {0xFFA0, 0xFFA0},   /* halfwidth Hangul filler */
+      {0xFFF0, 0xFFFB},   /* unassigned specials and the interlinear annotation controls */
+      {0x1BCA0, 0x1BCA3}, /* shorthand format controls */
+      {0x1D173, 0x1D17A}, /* musical symbol format controls */
+      {0xE0000, 0xE0FFF}, /* tags and the supplementary variation selectors */
   };
   for (size_t i = 0; i < sizeof ranges / sizeof ranges[0]; ++i)
-    if (c >= ranges[i][0] && c <= ranges[i][1]) return true;
+    if (c >= ranges[i].first && c <= ranges[i].last) return true;
   return false;
 }
 
